In the driver wait test, the cases with no query to wait for prove less than they claim. The driver stops answering a close, the program ends, and the test passes even if the end never asked for that close. Those cases should fail unless the driver's log shows the expected close requested after the driver went silent. The ECU's close and the vehicle's close are also only tried together with the interface's, so each needs to be left unanswered alone as well. The vehicle-change test should search the log the same way and keep its checks.

The rows of `kStuck` fall into two groups. `DonneNbDefauts` names a `query`, and its comment says this is the query waited for when the end comes. The other rows have a null `query`, and the field's comment says what that means: the end meets the closes. That second statement is only a comment. Nothing in the lines around the final assertions compares it with what the driver actually received.

The consequence shows in the `CloseSession` row. The rule `CloseSession : when=stuck never` only matters if the program asks for `CloseSession` once the file `stuck` exists. If the end stopped asking for it, the driver would have nothing to leave unanswered, and the program would simply end faster. The log assertions require a non-empty log whose last line is `close`, and such a run satisfies both. The case would pass without having exercised anything.

Here is a concrete example. Suppose the log holds 40 lines when the driver goes silent and 43 at the end, the last being `close`, with no `CloseSession(` among lines 40 to 42. Today `log.back()` equals `close`, so the log checks pass. With the new check, the search from line 40 finds nothing and gives 43, the size of the log. The comparison 43 < 43 is false, and the case fails with the driver's log printed.

If instead line 41 begins with `CloseSession(`, the search gives 41, which is less than 43, and the case passes as before. The check therefore separates the two situations that matter and does not depend on how many other requests surround the close. It also does not depend on what the driver's log says after the arguments, because only the start of the line is compared.

The starting point of the search matters. The program may ask for a close earlier on the road, for instance while it goes from one session to another, and such a request was answered normally. Counting it would make the check pass for the wrong reason. So I note the size of the driver's log in the same script step that writes the file `stuck`, just before writing it. Every line from that index on was probably logged with the silent rule already in force, since the script's actions run while the program waits.

Each row then needs to say which close it expects. I add a `close` field to `Stuck`, set for every row without a `query`. I considered deriving it from the `rules` text, but that text is the fake driver's own syntax, and the `Closes` row has three rules in it. A plain field is easier to read, and it stays null for `DonneNbDefauts`, whose query the test already sees waited for before it ends the program.

For the `OpenSession` row the expected close is `CloseSession`, not an opening. The comment above the row explains that the interface session stays open until the end, that the end opens none, and that the end meets the interface's close. Requiring an `OpenSession` request after the silence would contradict that comment. Requiring the close pins down the part the comment states positively, and the rule for that row stays as it is.

The second gap is coverage. `CalcClose` and `VehiculeClose` are only left unanswered in the `Closes` row, where all three closes are silent together. A program that handles a lost ECU close badly only when the following closes do get answers would not be caught there. The same goes for a vehicle close that gets no answer after an ECU close that did. Two more rows, each silencing one of these closes, cover those mixed situations.

I expect the new rows to meet the limits that the other rows meet. Each one leaves unanswered a subset of what `Closes` leaves unanswered, so the end has fewer silent requests to get through, not more. The comment in the table says the vehicle's and the ECU's sessions keep the interface open, which means both sessions exist when the end comes and both have to be closed. I have not run these rows, so that remains to be confirmed by running the suite.

For `Closes` I require only `CalcClose`. With all three closes silent, the closes probably share one time limit at the end, and I do not know that the later ones are always still requested once it is spent. Demanding all three could turn a legitimate shortcut into a failure. The ECU's close should come first, because its session depends on the vehicle's, so it is the one request I can reasonably insist on in that row.

I also considered checking the order of the closes: ECU, vehicle, interface. It is tempting for a test about an orderly end, but the rows only tell me that the closes are met, not in which sequence every way of ending asks for them. When the technician leaves the diagnosis, the interface may be released at a different point than after a signal. I leave the order alone and check only that the named close is requested.

The search itself is already written by hand in the vehicle-change test, as loops with their own sentinels. `opened` and `closed` both start at 0, and 0 also stands for not found in `closed`. I put the search in one small function, `FindCall`, which takes the log, a starting line, the beginning of the call and an optional text inside it. It returns the size of the log when nothing matches, so index 0 is no longer ambiguous.

In that test the meaning stays the same. Take a log in which line 5 is `CalcOpen(1,BVM) -> 7` and line 9 begins with `CalcClose(7)`. The present loops give `handle` as `7`, `opened` as 5 and `closed` as 9. The new lines find line 5 by `CalcOpen(` and `,BVM`, cut the same handle after the last arrow, and find line 9 from there. If the gearbox's session were never closed, `closed` would be 0 today and the log's size afterwards, and the assertion fails either way.

The loop that tracks whether the interface session is open just before the close stays, because it follows a state and does not look for one line. Only the last loop, which looks for a later `CloseSession(`, becomes a call to `FindCall`. The messages on failure keep the whole log, now joined by the `Joined` helper that the walk's fixture already offers. The introductory comment at the top also has to mention the two new kinds of silence and the check on the log, since it lists what the driver stops answering.

@@ -2,11 +2,13 @@
 // in order whatever the driver leaves unanswered. In real mode on the fake driver, past the
 // injection ECU's identification and live parameters, the driver stops answering one kind of
 // request (a direct query: the interface session's opening or close, the number of faults; or
-// the closes of every session) from the moment F1 leaves the live parameters (the interface
-// session's opening and close, which the road no longer asks then, are met by the end). While the program
-// waits for a query, the screen is redrawn (the test invalidates it and sees it painted again
-// before the query ends); then the program is ended in each way: status 0, the session trace
-// ended, and, after a signal, all of it in under 3 s of virtual and of real time.
+// the ECU's close alone, the vehicle's alone, or the closes of every session) from the moment F1
+// leaves the live parameters (the interface session's opening and close, which the road no longer
+// asks then, are met by the end). While the program waits for a query, the screen is redrawn (the
+// test invalidates it and sees it painted again before the query ends); then the program is ended
+// in each way: status 0, the session trace ended, and, after a signal, all of it in under 3 s of
+// virtual and of real time. Where no query is waited for, the driver's log must show that the end
+// asked for the close expected of it: a close never asked for would prove nothing.
 #include "real_mode.h"
 
 #include "faults/CLectureDefautsForm.h"
@@ -31,6 +33,7 @@
     const char* name;
     const char* rules; // served only once the file "stuck" exists
     const char* query; // the query waited for when the end comes; none: the end meets the closes
+    const char* close; // the close the end must ask for once "stuck" exists; none: the query is seen instead
 };
 
 struct Case {
@@ -45,12 +48,26 @@
     // The interface session stays open from the vehicle's opening to the end, kept by the vehicle's
     // and the ECU's sessions: after F1 the road opens none, and the end opens none either; the end
     // meets the interface's close left unanswered.
-    {"OpenSession", "once OpenSession : when=stuck never\n", nullptr},
-    {"CloseSession", "CloseSession : when=stuck never\n", nullptr},
-    {"DonneNbDefauts", "Donne_Nb_Defauts : when=stuck never\n", "Donne_Nb_Defauts"},
+    {"OpenSession", "once OpenSession : when=stuck never\n", nullptr, "CloseSession"},
+    {"CloseSession", "CloseSession : when=stuck never\n", nullptr, "CloseSession"},
+    {"DonneNbDefauts", "Donne_Nb_Defauts : when=stuck never\n", "Donne_Nb_Defauts", nullptr},
+    // One session's close alone left unanswered: the driver still answers the other closes.
+    {"CalcClose", "CalcClose : when=stuck never\n", nullptr, "CalcClose"},
+    {"VehiculeClose", "VehiculeClose : when=stuck never\n", nullptr, "VehiculeClose"},
+    // Every close left unanswered: the ECU's, at least, is asked for.
     {"Closes", "CalcClose : when=stuck never\nVehiculeClose : when=stuck never\nCloseSession : when=stuck never\n",
-     nullptr},
-};
+     nullptr, "CalcClose"},
+};
+
+// The first line of the driver's log, from line `from` on, that begins with `head` (the operation
+// and its bracket, and its arguments when they matter) and holds `part`; the log's size when there
+// is none.
+size_t FindCall(const std::vector<std::string>& log, size_t from, const std::string& head,
+                const std::string& part = "") {
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].rfind(head, 0) == 0 && log[i].find(part) != std::string::npos) return i;
+    return log.size();
+}
 
 std::string DiagnosisRoad() {
     return "CalcExecFunc(*,LECTUREZI) : text=$M$QV10 $C$NRC16 $PD$9661234580\n"
@@ -95,7 +112,12 @@
     const Case& c = GetParam();
     Scenario(std::string(c.stuck.rules) + DiagnosisRoad());
     WalkToTheInjectionTree();
-    Display().Do("the driver stops answering", [this] { inst.WriteFile("stuck", ""); });
+    // The driver's log from that line on was written with the driver silent.
+    size_t silentFrom = 0;
+    Display().Do("the driver stops answering", [this, &silentFrom] {
+        silentFrom = DriverLog().size();
+        inst.WriteFile("stuck", "");
+    });
     if (c.stuck.query) {
         const std::string query = c.stuck.query;
         Press(VK_F1);
@@ -173,6 +195,13 @@
     const std::vector<std::string> log = DriverLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "close") << DriverLogText();
+    // The closes asked for before the driver went silent were answered: they do not count.
+    if (c.stuck.close) {
+        const size_t asked = FindCall(log, silentFrom, std::string(c.stuck.close) + "(");
+        EXPECT_LT(asked, log.size()) << "the end asked the driver for " << c.stuck.close << " (log from line "
+                                     << silentFrom << " on)\n"
+                                     << DriverLogText();
+    }
 }
 
 std::string Name(const Case& c) {
@@ -230,22 +259,14 @@
                                         << inst.Debug().substr(inst.Debug().size() > 6000 ? inst.Debug().size() - 6000
                                                                                           : 0);
     EXPECT_EQ(Display().StepsLeft(), 0u);
-    std::string text;
-    for (const std::string& line : atTheVehicle)
-        text += line + "\n";
+    const std::string text = Joined(atTheVehicle);
     // The gearbox's session, and where it was closed.
-    std::string handle;
-    size_t opened = 0;
-    for (size_t i = 0; i < atTheVehicle.size() && handle.empty(); ++i)
-        if (atTheVehicle[i].rfind("CalcOpen(", 0) == 0 && atTheVehicle[i].find(",BVM") != std::string::npos) {
-            handle = atTheVehicle[i].substr(atTheVehicle[i].rfind(" -> ") + 4);
-            opened = i;
-        }
-    ASSERT_FALSE(handle.empty()) << "the journal opened the gearbox's session\n" << text;
-    size_t closed = 0;
-    for (size_t i = opened; i < atTheVehicle.size() && !closed; ++i)
-        if (atTheVehicle[i].rfind("CalcClose(" + handle + ")", 0) == 0) closed = i;
-    ASSERT_NE(closed, 0u) << "the vehicle change closed the gearbox's session\n" << text;
+    const size_t opened = FindCall(atTheVehicle, 0, "CalcOpen(", ",BVM");
+    ASSERT_LT(opened, atTheVehicle.size()) << "the journal opened the gearbox's session\n" << text;
+    const std::string handle = atTheVehicle[opened].substr(atTheVehicle[opened].rfind(" -> ") + 4);
+    ASSERT_FALSE(handle.empty()) << "the driver gave the gearbox's session a handle\n" << text;
+    const size_t closed = FindCall(atTheVehicle, opened, "CalcClose(" + handle + ")");
+    ASSERT_LT(closed, atTheVehicle.size()) << "the vehicle change closed the gearbox's session\n" << text;
     // Inside an interface session: opened before the close, closed after it.
     bool interfaceOpen = false;
     for (size_t i = 0; i < closed; ++i) {
@@ -253,10 +274,9 @@
         if (atTheVehicle[i].rfind("CloseSession(", 0) == 0) interfaceOpen = false;
     }
     EXPECT_TRUE(interfaceOpen) << text;
-    bool interfaceClosedAfter = false;
-    for (size_t i = closed; i < atTheVehicle.size(); ++i)
-        if (atTheVehicle[i].rfind("CloseSession(", 0) == 0) interfaceClosedAfter = true;
-    EXPECT_TRUE(interfaceClosedAfter) << text;
+    EXPECT_LT(FindCall(atTheVehicle, closed, "CloseSession("), atTheVehicle.size())
+        << "the interface session was closed after the gearbox's\n"
+        << text;
 }
 
 } // namespace
